The invitation tests check that a lobby shows a human's invitation, but none of them accepts one. A broken accept button, or a match that opens on conditions other than those the box displayed, would go unnoticed here. Please cover accepting such an invitation: the conditions as shown and as played, the match that opens, and the answer the inviter receives. The refused condition codes also need cases for zero as interval or extras, for a two-digit health code and for an empty health code. An opened match should be held to the same checks whichever way it was opened.

The comment at the top of the file lists what the tests cover: what an invited lobby shows or refuses, the Bot's invitation, the acceptance on the inviting side, and inviting by a nick of the player list. One step of the handshake is missing from that list. A human's invitation is displayed and the player presses accept, and nothing here follows what happens next. That is the ordinary way for the invited side to enter a match.

The Bot test comes closest, because it opens a match on the invited side and waits for `Ê#Ana` to reach the peer. However, it takes the route without a question: it asserts that `cmdAceptar` is not visible. A fault in the button, or in how the codes of a displayed invitation are kept until the player answers, would leave that test green.

Conditions exist in three forms, and that is where I expect mistakes to hide. The invitation carries one digit per group, the box shows words, and the battle reads the `Condiciones` texts. `MatchConditions.h` warns that the extras code is 1 for on and 2 for off, while the `Condiciones` text is "1" or "0". It also says that the codes are kept with a displayed invitation, so accepting probably reads them back a second time. A test should tie all three forms together for the same invitation.

I therefore want one new test whose cases carry the codes, the words and the `Condiciones` texts side by side. For the codes `2|4|2`, the box must read "Vida: 200 | Cambio: 1min (Poderes extra desactivados)" and the battle must hold "200", "60" and "0". For `1|1|1`, the box names 100 health, 30segs and extras on, and the battle holds "100", "30" and "1". A third case, `3|2|2`, brings in the remaining health code and the 20-second interval.

Those three cases use each health code and both extras codes, but not interval code 3. I leave it out deliberately. The texts I can rely on give the wording for 30segs, 20segs and 1min, and I would rather not assert a wording for ten seconds by analogy. The inviting side already agrees a match on "300", "10" and "1", so the value the battle reads for that interval is checked there.

The order of events matters as much as the values. Once the box is visible, the test lets the lobby run through `settle` and then checks that the battle is still closed and that the peer has not received an acceptance. Without that pause, a lobby that accepted every invitation at once could still pass. Only then does the test click `cmdAceptar`, wait for the battle and wait for `Ê#Beto` to arrive at the peer.

For the silence before the click, I check that `peer.got` does not contain the acceptance, rather than that it is empty. The promise being tested is that nobody is told yes before the player says so. Whether the lobby may send something else while the box is on display is a different question, and this test has no reason to settle it.

The new test also needs the checks that describe an opened match, and they already exist in two slightly different versions. The Bot test checks the `Bot` mark, the `Condiciones` and the window title. The inviting side checks those and also that the lobby window is hidden. A third copy would give them another chance to drift apart, so I prefer a single helper, `expectMatch`, which takes both nicks, the conditions, the expected `Bot` value and a name for the failure message.

The helper steps the lobby once before reading the title. The Bot test does this already, and its comment says why: the view's title follows the model on the next step. On the inviting side the clock has probably been stepped many times by then, so one more quantum does no harm. The lobby checks, such as the accept box staying hidden in the Bot test, remain where they are because they do not apply to every match.

Sharing the helper makes the Bot test a little stricter, since it now requires the lobby window to be hidden during the match. `Lobby.h` describes `OpenMatch` as the step in which the lobby hides, and it makes no exception for the Bot, so the program should meet this as it stands. No existing check is lost: the title, the conditions and the `Bot` mark are all compared with the same expected values as before. The title check on the inviting side also gains the case name in its failure message.

The table of refused invitations has a related gap. It tries health 0 and 4, interval 5 and extras 3, but it never sends 0 as interval or as extras. Extras 0 is the interesting one because "0" is exactly what the battle reads for extras off. A reader that confused the two forms would accept `Ð#Juan|8|1|1|0`, and no present row would notice. With a row for it, that piece must drop the peer and leave the box empty, like the other refusals.

`readCodes` is documented as taking exactly one digit per field, and its comment gives "01" and the empty text as examples of refusals. A numeric parse would turn "01" into 1 and let `Ð#Juan|8|01|1|1` through, so that piece gets a row. `Ð#Juan|8||1|1` gets one too. It is refused either because the health field is empty or because the piece is counted as having too few fields, and the row is right in both situations.

I considered widening the shown rows of that table with a column for the words instead of writing a separate test. That would touch every row, and the table's loop stops at the displayed box, so accepting would still need a test of its own. Keeping the words next to the `Condiciones` texts they must agree with is also easier to read. The table therefore gains only refusals, and its comment has to name the newly refused values.

Each case opens a fresh lobby and a fresh peer, as the surrounding tests do, so no match carries over from one set of conditions to the next. The new test finally checks that the peer is still connected after the acceptance, because a match whose link closes as it opens would be useless. The comment at the top of the file must also mention accepting a human's invitation, since its list would otherwise be out of date.

@@ -1,5 +1,6 @@
-// The invitation handshake against raw peers: what an invited lobby shows or refuses, the Bot's
-// invitation, the acceptance on the inviting side, and inviting by a nick of the player list.
+// The invitation handshake against raw peers: what an invited lobby shows or refuses, the match
+// that accepting a human's invitation opens, the Bot's invitation, the acceptance on the inviting
+// side, and inviting by a nick of the player list.
 #include "LobbyFixture.h"
 #include "battle/Battle.h"
 #include "game/GameBattle.h"
@@ -79,6 +80,21 @@
     }
 }
 
+// What holds for an opened match, whichever side invited: the battle window is shown with both
+// nicks in its title, it plays on the agreed conditions, only the Bot's match is marked as the
+// Bot's, and the lobby window is hidden.
+void expectMatch(TestLobby& l, const QString& ownNick, const QString& enemyNick,
+                 const std::array<QString, 3>& condiciones, bool bot, const char* name) {
+    // One step lets the view's title follow the model.
+    l.step();
+    EXPECT_TRUE(batallaDe(l).isShown()) << name;
+    EXPECT_EQ(batallaDe(l).view().windowTitle(), QStringLiteral("Zorvan: %1 [0] Vs %2 [0]").arg(ownNick, enemyNick))
+        << name;
+    EXPECT_EQ(l.juego.estado.Condiciones, condiciones) << name;
+    EXPECT_EQ(batallaDe(l).battle().Bot, bot) << name;
+    EXPECT_FALSE(l.main->isVisible()) << name;
+}
+
 TEST(Invitation, WhatTheInvitedLobbyShowsOrRefuses) {
     struct Case {
         const char* name;
@@ -91,9 +107,9 @@
     const auto esperaBot = [](TestLobby& l) { l.main->tmrEsperarBot.setEnabled(true); };
     const auto bajoConsumo = [](TestLobby& l) { l.juego.estado.BajoConsumo = true; };
     // Every piece is nick|version|health|interval|extras. Refused: version 7 or not a number,
-    // health 0 or 4, interval 5, extras 3, four or six fields, an empty nick, low-consumption
-    // mode, and a human's invitation while the Bot is awaited. &BOT& with no wait under way is
-    // shown like any inviter.
+    // health 0, 4, 01 or left empty, interval 0 or 5, extras 0 or 3, four or six fields, an empty
+    // nick, low-consumption mode, and a human's invitation while the Bot is awaited. &BOT& with no
+    // wait under way is shown like any inviter.
     const Case cases[] = {
         {"version 8", QStringLiteral("Ð#Juan|8|1|1|1"), {}, QStringLiteral("Juan")},
         {"version 7", QStringLiteral("Ð#Juan|7|1|1|1"), {}, {}},
@@ -102,6 +118,11 @@
         {"interval code 5", QStringLiteral("Ð#Juan|8|1|5|1"), {}, {}},
         {"extras code 3", QStringLiteral("Ð#Juan|8|1|1|3"), {}, {}},
         {"health code 0", QStringLiteral("Ð#Juan|8|0|1|1"), {}, {}},
+        {"interval code 0", QStringLiteral("Ð#Juan|8|1|0|1"), {}, {}},
+        // "0" is how the battle reads extras off; the invitation's code for it is 2.
+        {"extras code 0", QStringLiteral("Ð#Juan|8|1|1|0"), {}, {}},
+        {"health code of two digits", QStringLiteral("Ð#Juan|8|01|1|1"), {}, {}},
+        {"health code left empty", QStringLiteral("Ð#Juan|8||1|1"), {}, {}},
         {"four fields", QStringLiteral("Ð#Juan|8|1|1"), {}, {}},
         {"six fields", QStringLiteral("Ð#Juan|8|1|1|1|1"), {}, {}},
         {"no nick", QStringLiteral("Ð#|8|1|1|1"), {}, {}},
@@ -144,6 +165,46 @@
     }
 }
 
+// A human's invitation waits for the player: accepting it opens the match on the conditions the
+// box showed, and only then does the inviter get the acceptance.
+TEST(Invitation, AcceptingAHumansInvitationOpensTheMatchOnItsConditions) {
+    struct Case {
+        const char* name;
+        QString codes;                       // health|interval|extras, as the invitation has them
+        QString words;                       // the same conditions as the box shows them
+        std::array<QString, 3> condiciones;  // and as the battle reads them
+    };
+    const Case cases[] = {
+        {"the default codes", QStringLiteral("1|1|1"),
+         QStringLiteral("Vida: 100 | Cambio: 30segs (Poderes extra activados)"), {"100", "30", "1"}},
+        {"300 health, 20 seconds, no extras", QStringLiteral("3|2|2"),
+         QStringLiteral("Vida: 300 | Cambio: 20segs (Poderes extra desactivados)"), {"300", "20", "0"}},
+        {"200 health, a minute, no extras", QStringLiteral("2|4|2"),
+         QStringLiteral("Vida: 200 | Cambio: 1min (Poderes extra desactivados)"), {"200", "60", "0"}},
+    };
+    const QByteArray acceptance = wire(QStringLiteral("Ê#Beto"));
+    for (const Case& c : cases) {
+        Abierto b;
+        b.main->txtNick->setText(QStringLiteral("Beto"));
+        Peer peer(b);
+        peer.send(QStringLiteral("Ð#Juan|8|") + c.codes);
+        ASSERT_TRUE(waitFor([&] { return b.main->cmdAceptar->isVisible(); }, {&b})) << c.name;
+        EXPECT_EQ(b.main->lblInvitador->text(), QStringLiteral("Juan")) << c.name;
+        EXPECT_EQ(b.main->lblCondicionesDadas->text(), c.words) << c.name;
+        // Until the player answers, no match opens and the inviter is not told yes.
+        settle(b);
+        EXPECT_FALSE(batallaDe(b).isShown()) << c.name;
+        EXPECT_FALSE(peer.got.contains(acceptance)) << c.name;
+
+        QTest::mouseClick(b.main->cmdAceptar, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return batallaDe(b).isShown(); }, {&b})) << c.name;
+        expectMatch(b, QStringLiteral("Beto"), QStringLiteral("Juan"), c.condiciones, false, c.name);
+        // The acceptance carries the invited player's nick, and the link stays for the match.
+        ASSERT_TRUE(waitFor([&] { return peer.got.contains(acceptance); }, {&b})) << c.name;
+        EXPECT_FALSE(peer.dropped) << c.name;
+    }
+}
+
 // The Bot's invitation, while the lobby waits for it, is accepted without asking.
 TEST(Invitation, TheBotsInvitationIsAcceptedAtOnceAndMarksTheMatch) {
     // Ana waits for the Bot on the single-player tab, with progress dots showing.
@@ -164,12 +225,8 @@
     EXPECT_FALSE(b.main->tmrEsperarBot.enabled());
     EXPECT_TRUE(b.main->lblProgreso->text().isEmpty());
     EXPECT_FALSE(b.main->cmdAceptar->isVisible());
-    EXPECT_TRUE(batallaDe(b).battle().Bot);
-    EXPECT_EQ(b.juego.estado.Condiciones, (std::array<QString, 3>{"200", "20", "1"}));
-    // One more step lets the view's title follow the model; the Bot's nick shows as Bot, not
-    // &BOT&.
-    b.step();
-    EXPECT_EQ(batallaDe(b).view().windowTitle(), QStringLiteral("Zorvan: Ana [0] Vs Bot [0]"));
+    // The Bot's nick shows as Bot, not &BOT&.
+    expectMatch(b, QStringLiteral("Ana"), QStringLiteral("Bot"), {"200", "20", "1"}, true, "the Bot");
     // The lobby answers the Bot with an acceptance carrying Ana's nick.
     ASSERT_TRUE(waitFor([&] { return bot.got.contains(wire(QStringLiteral("Ê#Ana"))); }, {&b}));
 
@@ -232,12 +289,8 @@
         } else {
             EXPECT_FALSE(dropped) << c.name;
             ASSERT_TRUE(batallaDe(a).isShown()) << c.name;
-            EXPECT_EQ(batallaDe(a).view().windowTitle(), QStringLiteral("Zorvan: Ana [0] Vs ") + c.opens + " [0]");
-            EXPECT_EQ(a.juego.estado.Condiciones, (std::array<QString, 3>{"300", "10", "1"})) << c.name;
-            // The lobby window hides once the match opens, and a human's match is not marked as
-            // the Bot's.
-            EXPECT_FALSE(a.main->isVisible()) << c.name;
-            EXPECT_FALSE(batallaDe(a).battle().Bot) << c.name;
+            // The match is played on the conditions the inviter chose.
+            expectMatch(a, QStringLiteral("Ana"), c.opens, {"300", "10", "1"}, false, c.name);
         }
     }
 }
